The viewport tests show a running scroll being stopped by hand scrolling, but they do not cover dropping one through the driver's own clear(). Please cover that: after clearing halfway, the board must stay where it is, and the same driver must then move a different board starting from that board's own offset. Otherwise a leftover scroll could drag the wrong board without any test failing.

The closing lines of the driver test cover one way for a scroll to end early. They set g.offset to *o + 40, step at 20.1, and expect no offset and no animation. That stop comes from the mismatch between the offset the driver returned and the one it gets back. ScrollDriver has a second way, clear(), which resets both anim_ and last_written_ in the header. The opening comment describes two tests, and neither description mentions clear(). If clear() stopped resetting anim_, these checks would still pass.

The main trap is that the hand-scrolling rule can hide a broken clear(). If the test changed the offset around the call, the next step would return nothing in any case, and the check would prove little. I therefore store the returned offset in g.offset, exactly as a well-behaved caller does, and only then call clear(). The following step at 10.2 gets the offset the driver last returned, and it falls within the 0.28 s that began at 10.0. The only reason left for an empty result is that the animation was dropped.

With numbers, a ScrollDown of 0.3 from 1000 in an 800 view aims at 1240. At 10.14 half the time has passed and the quadratic ease-out has covered three quarters of the distance, so the offset is 1180. After clear(), is_animating() is false and the step at 10.2 returns nothing. The existing closing lines also expect an empty result at 20.1, but only after the offset has been moved by 40, so they cannot stand in for this case.

The second half reuses the driver on another board, because that is where remembered state would do harm. The new geometry has page tops 0 and 900 and sits at offset 40, far from the 1180 last returned for the first board. A PageDown at 10.25 must return 40 first, and at 10.39 it must return 40 + 0.75 * (900 - 40) = 685. This one value depends on both the start and the target, so a start taken from the old board would show up. I also call clear() on a fresh driver, since a caller may well do so before any command arrives, and the scroll that follows must work normally.

I prefer a separate test to extending the fake-clock one, because it needs a fresh driver and its own times, and a failure then names the behaviour directly. I check the halfway points and leave out a step exactly at the end of the ease, since 0.28 added to a start time is not exact in double and that instant adds nothing about clear(). Nothing in the driver has to change. The opening comment does, because it describes the tests one by one and would otherwise omit the third.

@@ -2,7 +2,8 @@
  * Checks the scroll arithmetic and the animation that carries it out, using plain numbers for
  * offsets and times. The first test gives BoardGeometry an offset, an action and a percentage and
  * compares the target; the second passes commands and hand-picked seconds to ScrollDriver, feeding
- * each returned offset back into the geometry.
+ * each returned offset back into the geometry. The third drops a running scroll with clear() and
+ * then moves another board with the same driver.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,35 @@
   EXPECT_FALSE(d.step(g, {}, 20.1));
   EXPECT_FALSE(d.is_animating());
 }
+
+TEST(Viewport, ClearDropsTheScroll) {
+  vp::ScrollDriver d;
+  vp::BoardGeometry g{{0, 1100, 2200}, 1000, 800, 10000};
+  std::vector<vp::ExecutedScroll> down{vp::ExecutedScroll{NavAction::ScrollDown, 0.3f}};
+  // Clearing a driver that has done nothing yet does no harm.
+  d.clear();
+  EXPECT_FALSE(d.is_animating());
+  auto o = d.step(g, down, 10.0);
+  ASSERT_TRUE(o);
+  g.offset = *o;
+  o = d.step(g, {}, 10.14);
+  ASSERT_TRUE(o);
+  EXPECT_FLOAT_EQ(*o, 1180);  // three quarters of the way from 1000 to 1240
+  // Stored as usual, so the stop below can't be taken for scrolling by hand.
+  g.offset = *o;
+  EXPECT_TRUE(d.is_animating());
+  d.clear();
+  EXPECT_FALSE(d.is_animating());
+  EXPECT_FALSE(d.step(g, {}, 10.2));  // the 0.28 s are not over yet
+
+  // Another board starts from its own offset, not from where the first one was left.
+  vp::BoardGeometry other{{0, 900}, 40, 800, 5000};
+  std::vector<vp::ExecutedScroll> next{vp::ExecutedScroll{NavAction::PageDown, 0.3f}};
+  o = d.step(other, next, 10.25);
+  ASSERT_TRUE(o);
+  EXPECT_FLOAT_EQ(*o, 40);
+  other.offset = *o;
+  o = d.step(other, {}, 10.39);
+  ASSERT_TRUE(o);
+  EXPECT_FLOAT_EQ(*o, 40 + 0.75f * (900 - 40));
+}
